When RetimeBackwards gives packed blocks a new time, packing resumes at the block where the walk stopped, not at the blocks that changed. Unchanged packets go out again, even one the controller is about to run. If the walk gets as far as outzeiger, the changed packets are not sent again. After an earlier rewind, a leftover packet number can even move outUSB forward past blocks still waiting to go out.

Re-sending should begin with the oldest packet that holds a re-timed block, also when the walk reaches outzeiger. Re-timed blocks not currently packed should cause neither a restart nor a "neuaufsetzen" log line.

RetimeBackwards walks from the newest move block towards outzeiger and gives move blocks slower times. Blocks that are already packed need more than a new time in the ring, because their packets went out with the old one. The present code handles this with two flags, packedRetimed and reachedOut, and with the position i at which the loop ends. If packedRetimed is set, the walk did not reach outzeiger, at least 5 packets are outstanding and block i has a packet number, it calls RestartPackingAt(i). If packedRetimed is set but any of the other conditions fails, it writes the "löschen" line and leaves the packets as they are.

The weakness is that i is the wrong block to restart from. It is where the walk ended, so it is a block that did not get a new time. The walk ends there because the block is near the controller, because it needs no new time, or because the ramp index has run out. If i shares a packet with the oldest re-timed block, nothing is lost. If it lies in an earlier packet, that packet goes out again although nothing in it changed.

Take USBfolgenr 1020 and PCfolgenr 6, with packets 2 to 5 re-timed and the walk stopped in packet 1. Packet 1 is 5 ahead modulo 1024, so NearController is true and the loop breaks. There are 10 outstanding packets, so the present code calls RestartPackingAt on a block of packet 1 and PCfolgenr becomes 1. The walk has just refused to touch that packet because the controller is about to run it, yet it is sent again. With the new lines the oldest re-timed packed block lies in packet 2, so PCfolgenr becomes 2 and packet 1 is left alone.

The outzeiger case is the opposite problem. There the stop block is already released, so refusing to restart at it is right, but the re-timed blocks after it are still packed with their old times. Only the log line is written, and the controller keeps the faster periods while the ring holds the slower ones. There is also a gap in the flag: if the ramp index reaches 0 in the same step in which i arrives at outzeiger, the loop ends through its condition and reachedOut stays false. The restart can then be made at the released block itself. Remembering a re-timed block instead of the stop block removes both problems, and reachedOut is no longer needed.

The third problem comes from RestartPackingAt. It moves outUSB back and sets PCfolgenr, but it does not touch the numbers of the blocks after outUSB. Until those blocks are packed again, their sequence is still 0 or above, so the present test w.sequence[i] >= 0 takes them for packed. A second walk soon after a rewind can therefore restart on a number that is no longer valid.

For example, let outzeiger be 100, outUSB 110, USBfolgenr 30 and PCfolgenr 38 after a rewind. Blocks 111 to 118 still carry numbers 38 and 39, and blocks 119 to 122 carry 40. A walk that re-times 130 down to 121 and stops at 120 sees 8 outstanding packets and restarts at packet 40. That sets outUSB to 118, which is forward, and blocks 111 to 118 are skipped. With the new lines, block 121 is 21 blocks past outzeiger while the packed span is 10, so no re-timed block counts as packed. The function returns without a restart, and these blocks get their new times when packing reaches them.

I therefore want a small file-local check, InPackedSpan, that needs both a number and a position after outzeiger and up to outUSB. Distances are taken with kBlockRingMask, so a span across the end of the ring works: outzeiger 65530 and outUSB 4 span ten blocks, which includes block 2 but not block 6. I keep it static, because only this walk needs it.

One alternative is to reset the numbers to -1 inside RestartPackingAt. That would also stop the mistake, but the stop operations share these walks, and I would have to check whether any of them relies on the old numbers. Another is to call FirstBlockOfNextPacket on the stop block. That skips one packet too many when the stop block shares a packet with a re-timed block, so the changed blocks in it would keep their old times at the controller.

The walk goes backwards, so overwriting oldestPacked at every hit leaves the oldest block in it. RestartPackingAt then finds the first block of its packet, so a partly re-timed packet goes out whole. The limit of 5 outstanding packets stays, and so do both log texts.

A test should pin the resulting PCfolgenr and outUSB for a stop in an earlier packet, a stop in the same packet and a walk that reaches outzeiger, including the one where the ramp index runs out there. It should also cover leftover numbers after outUSB, where outUSB, PCfolgenr and resendCount must not change, and a packed span that crosses block 65535.

@@ -3,7 +3,9 @@
  * distance and re-time blocks along an axis ramp. RetimeBackwards steps from the newest move block
  * towards outzeiger and gives each move block the entry at a falling ramp index. It moves to the
  * new axis' ramp when the lead axis changes. When packed blocks were changed, it either rewinds
- * outUSB and PCfolgenr through RestartPackingAt so their packet goes out again, or only logs.
+ * outUSB and PCfolgenr through RestartPackingAt to the oldest packet that holds a changed block,
+ * so that this packet and the later ones go out again, or only logs. Changed blocks after outUSB
+ * need no rewind, because packing has yet to reach them.
  * Packet numbers wrap at 1024, so every distance to USBfolgenr is taken modulo 1024.
  */
 #include "core/engine/RingWalks.h"
@@ -54,13 +56,27 @@
   return d <= 5 || d > 900;
 }
 
+// True for a block that is packed and not yet released: it has a packet number and lies after
+// outzeiger and not after outUSB. The number alone is not enough, because after a rewind the
+// blocks past outUSB still carry the numbers of their earlier packets.
+static bool InPackedSpan(int32_t i) {
+  const LinkWorkAreaData& w = *pAppPtr;
+  if (w.sequence[i] < 0) return false;
+  // Example of the wrap: outzeiger 65530 and outUSB 4 span ten blocks. Block 2 is 8 ahead of
+  // outzeiger and counts as packed, block 6 is 12 ahead and does not.
+  const int32_t span = (w.outUSB - w.outzeiger) & kBlockRingMask;
+  const int32_t ahead = (i - w.outzeiger) & kBlockRingMask;
+  return ahead > 0 && ahead <= span;
+}
+
 void RestartPackingAt(int32_t index) {
   LinkWorkAreaData& w = *pAppPtr;
   const int32_t n = w.sequence[index];
   if (n < 0) return;
   int32_t first = index;
   while (first != w.outzeiger && w.sequence[PreviousBlock(first)] == n) first = PreviousBlock(first);
-  // outUSB is left one block before the packet, so packing resumes at its first block.
+  // outUSB is left one block before the packet, so packing resumes at its first block. The blocks
+  // after outUSB keep their old numbers here, which InPackedSpan takes into account.
   w.outUSB = PreviousBlock(first);
   PCfolgenr = n;
   ++LinkVars.resendCount;
@@ -110,15 +126,12 @@
   int32_t index = startIndex;
   int a = axis;
   int32_t i = newest;
-  bool packedRetimed = false;
-  bool reachedOut = false;
+  // The oldest packed block that got a new time, -1 while there is none. The walk runs backwards,
+  // so each further hit is older than the one before and replaces it.
+  int32_t oldestPacked = -1;
   // Each re-timed move block uses up one ramp index. The walk also stops at outzeiger, near the
   // controller, or at the first block that needs no new time.
-  while (index > 0) {
-    if (i == w.outzeiger) {
-      reachedOut = true;
-      break;
-    }
+  while (index > 0 && i != w.outzeiger) {
     if (NearController(i)) {
       CoreLogWrite("Abbruch wg. USBfolgenr\n");
       break;
@@ -138,20 +151,23 @@
       const bool retime = rampDown ? entry > w.time[i] : w.time[i] <= entry;
       if (!retime) break;
       RetimeBlock(i, entry);
-      if (w.sequence[i] >= 0) packedRetimed = true;
+      if (InPackedSpan(i)) oldestPacked = i;
       --index;
     }
     i = PreviousBlock(i);
   }
-  if (!packedRetimed) return;
+  // Re-timed blocks that are not packed go out with their new time anyway.
+  if (oldestPacked < 0) return;
   char text[80];
   const int32_t outstanding = (PCfolgenr - USBfolgenr) & 1023;
-  // Here i is the block where the walk stopped. Example: PCfolgenr 2 and USBfolgenr 1020 give 6
-  // outstanding packets, so a packed stop block is packed again.
-  if (!reachedOut && outstanding >= 5 && w.sequence[i] >= 0) {
+  // Packing resumes at the packet of the oldest re-timed block, not at the block where the walk
+  // stopped, so unchanged packets before it are not sent twice. Example: USBfolgenr 1020 and
+  // PCfolgenr 6 give 10 outstanding packets. When the walk re-timed packets 5 to 2 and stopped at
+  // packet 1, which is near the controller, packing resumes at packet 2.
+  if (outstanding >= 5) {
     std::snprintf(text, sizeof text, "***** neuaufsetzen%s\n", tag);
     CoreLogWrite(text);
-    RestartPackingAt(i);
+    RestartPackingAt(oldestPacked);
   } else {
     std::snprintf(text, sizeof text, "***** neuaufsetzen%s löschen\n", tag);
     CoreLogWrite(text);
